The session window's menus handle incomplete reports from the streamer badly. A reported frame rate other than 30, 15 or 8 leaves no frame-rate item checked, so the current level reads as High. The closest level should be checked, and a rate of zero or less should leave the check mark alone. A blank-screen state reported without its ability value makes the item usable again although a driver is missing, and an ability value reported by itself is ignored; the last reported ability should count. A monitor list with no active entry should no longer overwrite the remembered display with 0.

The three problems share one cause. The handlers for the streamer's reports treat a report as if it were complete and used only values the menus know. When something is missing or unfamiliar, they write a default over what the window already knew. I want a report to change only what it actually speaks about.

The frame rate is the simplest case. `updateStreamerSettings` loops over `fpsMenuItems_` and checks an item only when its data equals the reported `Fps`. The items carry 30, 15 and 8, so a report of 20 unchecks all three. The comment on `getCurrentFpsLevel` admits the consequence: with nothing checked, the function returns 0, which is the High level. A streamer running at 10 frames per second is therefore taken for High, although Low is by far the better description.

For a rate between or above the levels I pick the item with the smallest distance to the reported rate. With 20, the distances are 10, 5 and 12, so Medium is checked. With 10 they are 20, 5 and 2, so Low is checked, and with 60 High wins. Exact rates have distance 0 and give the same item as today. The midpoints between neighbouring levels are 22.5 and 11.5, so an integer rate cannot tie.

I considered reusing `setFpsMenuAction` for this, since it already maps a tag to an item. It is the wrong tool, because it also sends a frame rate to the streamer and saves the level. A report would then trigger a command in reply and overwrite the user's saved choice with whatever rate the streamer happened to run at. It also sends an unknown tag to High, which is exactly the misreading I want to remove. The only part worth sharing is the step that checks one item and unchecks the others, so both functions use one small helper for that.

A reported rate of 0 or less needs its own rule. By distance alone, 0 would select Low, but zero is not a rate that anyone chose, and it is also what `toInt` gives for a value that is not a number. In that case I leave the current check mark in place. As `buildViewOptionsMenu` checks the High item at the start, and the shared helper always checks one item, one level then stays checked throughout. The comment on `getCurrentFpsLevel` has to change, because an unmatched rate no longer leads to its fallback value.

Blank Screen has two reported values: `BlankScreen` is the state and `CanEnableBlankScreen` is the ability. The present code reads the ability only inside the branch for the state, and it starts that branch with a tag of 0. This goes wrong in two directions, depending on which of the two keys is missing.

Take a first report with `BlankScreen` 0 and `CanEnableBlankScreen` 0. The tag becomes `kNeedsDriver`, which is right. A second report with only `BlankScreen` 0 sets the tag back to 0, so the item counts as usable, although the streamer never said that the driver had arrived. A click then sends a command where it should explain the missing driver. Under the new lines the second report updates the check mark and the tag stays at `kNeedsDriver`.

In the other direction, suppose the tag is `kNeedsDriver` and a report carries only `CanEnableBlankScreen` 1, as it might after the driver is installed. Today the whole branch is skipped and the item goes on asking for a driver. With the new lines the tag becomes 0 and the item works. If the ability arrives before any state, it also replaces `kStateUnknown`. I think that is right, because a streamer that reports this ability evidently knows the feature and does not need an update.

One existing behaviour must survive here: a streamer that reports the state but never the ability has to keep a usable item. So a reported state still turns `kStateUnknown` into 0. The difference is that it no longer touches a tag that an earlier ability value has set. I put this transition into a small function that takes the current tag and the two values, because the precedence between them is the part that is easy to get wrong. A null value counts as missing for both, as it does now.

The monitor list has the same weakness, with a longer-lasting effect. `updateDisplayList` starts with `active` at 0 and stores it under `kCurrentDisplayID` at the end, and the comment there says plainly that 0 is saved when no display is active. If 5 is remembered and a later list marks no entry as active, the stored value becomes 0. The code that restores the display skips a saved 0, so the next session does not go back to display 5.

I make `active` an optional value and save only when a listed display was active. I prefer this to testing for a non-zero id, because it says directly what is meant and changes nothing for an active entry, whatever its id is. The comparison `saved != active` in the restoring code keeps its meaning: an empty optional differs from any saved id, just as 0 differs from a non-zero one. A remembered display that is listed is therefore still requested when the first list has no active entry. With 5 remembered and display 3 active in a later list, 3 is saved as before.

None of this changes the keys in the stored state, the messages to the streamer or any public function, so the window's callers are unaffected. The comments on `kNeedsDriver` and `blankScreenAction` need adjusting, since the tag now outlives a report that omits the ability, and tag 0 can come from the ability alone. If the same window is kept across a reconnection, the driver tag probably survives until the ability is reported again; that seems harmless, but I still have to check what a reconnecting streamer sends first.

The tests should pin down each rule by its values. Reported rates of 60, 20 and 10 should give levels 0, 1 and 2, and a report of 0 after 8 should leave level 2. For Blank Screen, the state alone from a fresh window should give a usable item, the state alone after an ability of 0 should keep the driver tag, and an ability of 1 by itself should clear it. For monitors, a list without an active entry should leave a remembered 5 untouched, and a later list with an active 3 should store 3.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sessionwindow {
 
@@ -34,9 +35,42 @@
 
 // Tags of the actions items until the streamer reports its settings.
 constexpr int kStateUnknown = -1;
-// Used only by the blank-screen item, when the streamer reports a CanEnableBlankScreen value other
-// than 1.
+// Used only by the blank-screen item, from the report of a CanEnableBlankScreen value other than 1
+// until the value 1 is reported.
 constexpr int kNeedsDriver = -2;
+
+// The streamer leaves out what it has nothing to say about; a null value counts as left out.
+bool isReported(const QVariant& value) {
+    return value.isValid() && !value.isNull();
+}
+
+// The blank-screen item's tag after a settings report. state is the report's BlankScreen value and
+// ability its CanEnableBlankScreen value; either may be left out.
+int blankScreenTag(int current, const QVariant& state, const QVariant& ability) {
+    // A reported ability decides, with or without the state.
+    if (isReported(ability)) return ability.toInt() == 1 ? 0 : kNeedsDriver;
+    // A streamer that has only ever reported the state can blank its screen. An ability reported
+    // earlier stays in force.
+    if (isReported(state) && current == kStateUnknown) return 0;
+    return current;
+}
+
+// The index of the item whose frame rate is closest to fps. With the rates 30, 15 and 8, a rate of
+// 60 gives High, 20 gives Medium and 10 gives Low; no whole rate lies halfway between two items.
+int closestFpsLevel(const QList<QAction*>& items, int fps) {
+    int closest = 0;
+    for (int i = 1; i < items.size(); ++i) {
+        const int distance = std::abs(items[i]->data().toInt() - fps);
+        const int shortest = std::abs(items[closest]->data().toInt() - fps);
+        if (distance < shortest) closest = i;
+    }
+    return closest;
+}
+
+// Checks the item of that level and unchecks the others.
+void checkFpsLevel(const QList<QAction*>& items, int level) {
+    for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i == level);
+}
 
 } // namespace
 
@@ -176,13 +210,14 @@
     const int fps = fpsMenuItems_[index]->data().toInt();
     platform::log(QStringLiteral("Stream window: set frame rate %1").arg(fps));
     if (auto* connection = commandConnection()) connection->sendFps(std::uint32_t(fps));
-    for (int i = 0; i < fpsMenuItems_.size(); ++i) fpsMenuItems_[i]->setChecked(i == index);
+    checkFpsLevel(fpsMenuItems_, index);
     // The index, not the frame rate, is saved, which matches what applySavedFps reads.
     if (state_) state_->setValue(kFpsLevel, index, true);
 }
 
-// Returns the index of the first checked item, or 0 when none is checked. That can happen after a
-// reported Fps that matches no item.
+// Returns the index of the checked item. A reported Fps that matches no item checks the closest
+// one, so the level is then an approximation of the streamer's rate. The 0 at the end is only a
+// fallback for a menu without a check mark.
 int veskStreamWindow::getCurrentFpsLevel() const {
     for (int i = 0; i < fpsMenuItems_.size(); ++i)
         if (fpsMenuItems_[i]->isChecked()) return i;
@@ -235,8 +270,9 @@
     box->open();
 }
 
-// The item's data tag picks the path. Only tag 0, set once the streamer has reported BlankScreen,
-// reaches the default case and sends a command.
+// The item's data tag picks the path. Only tag 0 reaches the default case and sends a command. It
+// is set once the streamer has reported that it can blank the screen, or has reported BlankScreen
+// without ever saying whether it can.
 void veskStreamWindow::blankScreenAction() {
     const QString title = QStringLiteral("Blank Screen");
     switch (blankScreenItem_->data().toInt()) {
@@ -281,7 +317,8 @@
     // disabled, and displays_ keeps the full list, hidden entry included.
     displays_ = RemoteDisplayList::displaysFromList(list);
     displayMenu_->clear();
-    std::uint32_t active = 0;
+    // Stays empty when the list marks none of the shown entries as active.
+    std::optional<std::uint32_t> active;
     for (const RemoteDisplay& d : displays_) {
         if (d.id == RemoteDisplayList::kHiddenEntry) continue;
         const QString title = d.id == RemoteDisplayList::kAllMonitors ? QStringLiteral("All Monitors (One Window)") : d.name;
@@ -324,8 +361,9 @@
             return;
         }
     }
-    // When no display is active, active stays 0 and 0 is saved.
-    state_->setValue(kCurrentDisplayID, int(active));
+    // A list without an active display says nothing about the user's choice, so the saved display
+    // is kept.
+    if (active) state_->setValue(kCurrentDisplayID, int(*active));
 }
 
 // The terminal button and its separator are shown only while the streamer lists at least one
@@ -349,28 +387,23 @@
 void veskStreamWindow::updateStreamerSettings(const QVariantMap& settings) {
     // A key counts only when it is present and not null. Missing keys leave their items as they
     // are.
-    auto has = [&](const char* key) {
-        const QVariant v = settings.value(QString::fromLatin1(key));
-        return v.isValid() && !v.isNull();
-    };
-    if (has("BlankScreen")) {
-        blankScreenItem_->setChecked(settings.value(QStringLiteral("BlankScreen")).toInt() != 0);
-        int tag = 0;
-        // Without CanEnableBlankScreen the tag is 0 (usable). A value of 1 also gives 0, and any
-        // other value gives kNeedsDriver.
-        if (has("CanEnableBlankScreen"))
-            tag = settings.value(QStringLiteral("CanEnableBlankScreen")).toInt() == 1 ? 0 : kNeedsDriver;
-        blankScreenItem_->setData(tag);
-    }
+    auto has = [&](const char* key) { return isReported(settings.value(QString::fromLatin1(key))); };
+    // The state and the ability can arrive in separate reports. The state sets the check mark, and
+    // the tag follows from both values and from what was reported before.
+    const QVariant blankScreen = settings.value(QStringLiteral("BlankScreen"));
+    const QVariant canEnable = settings.value(QStringLiteral("CanEnableBlankScreen"));
+    if (isReported(blankScreen)) blankScreenItem_->setChecked(blankScreen.toInt() != 0);
+    blankScreenItem_->setData(blankScreenTag(blankScreenItem_->data().toInt(), blankScreen, canEnable));
     if (has("LockInput")) {
         lockInputItem_->setChecked(settings.value(QStringLiteral("LockInput")).toInt() != 0);
         lockInputItem_->setData(0);
     }
     if (has("Fps")) {
         const int fps = settings.value(QStringLiteral("Fps")).toInt();
-        // An Fps that matches no item leaves every item unchecked. Nothing is saved to state_
-        // here.
-        for (QAction* item : fpsMenuItems_) item->setChecked(item->data().toInt() == fps);
+        // The streamer may run at a rate that no item has, so the closest item is checked. 0 or
+        // less is not a rate and leaves the check mark where it is. Nothing is saved to state_
+        // here: the saved level is the user's choice, not the streamer's.
+        if (fps > 0) checkFpsLevel(fpsMenuItems_, closestFpsLevel(fpsMenuItems_, fps));
     }
     if (has("ShowCursor")) {
         const bool show = settings.value(QStringLiteral("ShowCursor")).toBool();
